WriteTga takes the type, depth and colormapType as options, but at 8 bits it writes colour-mapped files (types 1 and 9 with colormapType 1) and run-length grey files (type 11) with plain red bytes, no colour map and no packets. The header then promises something that the rest of the file does not contain, so tests and fuzz seeds cannot get well-formed files of these types. We want valid files for these three cases. Mapped images with too many colours should throw, as for the other palette formats. Other option combinations must keep their present output.

WriteTga copies o.type, o.colormapType and o.bits straight into the header, but the body of the file pays little attention to them. The nine bytes after the type are always zero, so the header never describes a colour map. The pixel lambda stores p[0] for every 8-bit file, and the check on o.type != 10 sends every other type down the uncompressed path. The options can therefore ask for types 1, 9 and 11, but the file that comes back has only their type number.

The damage differs by type. A type 1 file with colormapType 1 declares a map of zero entries, and then stores red values where a reader expects indexes into that map. Type 9 has the same fault, and it also lacks the packet headers that its type promises. Type 11 needs no map, but a reader takes its first grey byte for a packet header and loses its place in the data from there on.

Take Solid(20, 6, 9, 8, 7) with type 9, 8 bits, colormapType 1 and a runLength of 7. Today that gives the 18-byte header with no map described, followed by 120 bytes of value 9, which makes 138 bytes. With the new code the header states one entry of 24 bits, and the map holds 07 08 09. The 120 texels become seventeen packets of 86 00 and a final raw packet of 00 00. The file is then 57 bytes long, and it can be decoded.

I want to decide once, at the top of the function, what kind of file is being asked for. The flag mapped is true for types 1 and 9 when the depth is 8 and colormapType is 1. The flag packedGrey is true for type 11 at 8 bits, and packed covers type 10 together with the two new run-length cases. The later code then asks about these flags instead of repeating comparisons of type numbers.

The conditions are deliberately narrow. Type 1 with colormapType 0, or type 11 at 24 bits, contradicts itself, and a test may want exactly such a file to see a reader refuse it. Those combinations keep the bytes they get now, because none of the new flags becomes true for them. I prefer this to throwing on odd options, since this writer already lets a caller put any type and colormapType in the header.

The colours and indexes come from Palette, which the PCX and 8-bit BMP writers already depend on. It also brings the existing failure for an image with too many colours, so a mapped TGA throws in the same situation as those formats. This is the one new way for WriteTga to fail, and it applies only when mapped is true. The opening comment of the file lists the formats that go through palette indexes, so it has to mention colour-mapped TGA as well.

The header needs the first entry, the number of entries and the bits per entry, which are two, two and one bytes. For a file without a map the palette is empty and the entry size is 0, so these five bytes stay zero as before, and the four origin bytes follow unchanged. The map itself goes after the identification field and before the pixels. It holds just the colours in use, because the header states their number and a reader needs no filler.

The pixel lambda receives a pointer to a texel, not its position, while the index lives in a separate vector. I could replace the list of pointers with a list of positions, but that would disturb code that works for the existing types. Instead, indexOf subtracts the start of image.rgba from the pointer and divides by four. This gives the right index for both row orders, because the pointer always refers to the image and not to the output row.

The run detection needs some care. It compares all four bytes of a texel, and the comment there says that a change of alpha ends a run even when alpha is not written. For types 9 and 11 that rule would split runs over differences that the file cannot hold. Three texels with red 10 and green 0, 1 and 2 would never form a run in a grey file, although they are all stored as 0A. Comparing the stored byte instead gives 82 0A for them, where the present code writes 0A 0A 0A with no packet header.

Type 10 must not change, so its comparison stays a memcmp over four bytes. A small lambda, same, picks the rule, and both the run loop and the raw loop call it. They have to agree, because the raw loop stops just before a pair that the run loop is going to pack. If only one of them were changed, a raw packet could swallow a pair that belongs in a run, or stop early for a pair that then does not form one.

Known callers mostly rely on the default options, and a fuzz seed asks for type 10 at 24 bits with a runLength of 7. None of the new flags except packed is true for those, and packed is true for type 10 just as the old check was, so their output stays the same. Whether the renderer accepts mapped or grey run-length files still has to be checked. If it refuses them, a well-formed file is probably still the better input for that test.

A test should fix the exact bytes for the Solid example above, including the map fields in the header. It should also cover type 1 with two colours in both row orders, so that a mistake in indexOf shows up as swapped rows. For type 11, texels with equal red and different green should share a packet. Two further checks belong with these: a mapped image of 257 colours throws, and type 1 with colormapType 0 still returns the red channel behind a header without a map.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pixels into complete image files held in byte vectors. The TGA, BMP and PCX writers
  * lay out headers and pixels by hand, with multi-byte numbers low byte first, while the JPEG
- * writer drives libjpeg. PCX and 8-bit BMP first reduce the image to palette indexes, which throws
- * when there are too many colours. Images are kept top row first, so the TGA and BMP writers
- * reverse the rows unless top-down order is asked for. No state is kept between calls.
+ * writer drives libjpeg. PCX, 8-bit BMP and colour-mapped TGA first reduce the image to palette
+ * indexes, which throws when there are too many colours. Images are kept top row first, so the TGA
+ * and BMP writers reverse the rows unless top-down order is asked for. No state is kept between
+ * calls.
  */
 #include "image_writer.h"
 
@@ -79,14 +80,28 @@
     return image;
 }
 
+// Besides types 2, 3 and 10, an 8-bit file can be colour-mapped (type 1, or type 9 with run-length
+// packets, both with colormapType 1) or run-length grey (type 11). Any other combination still gets
+// the header it asks for in front of uncompressed pixels, so callers can build files that
+// contradict themselves.
 std::vector<uint8_t> WriteTga(const Image &image, const TgaOptions &o) {
+    bool mapped = o.bits == 8 && o.colormapType == 1 && (o.type == 1 || o.type == 9);
+    bool packedGrey = o.bits == 8 && o.type == 11;
+    bool packed = o.type == 10 || packedGrey || (mapped && o.type == 9);
+    std::vector<uint8_t> indexes;
+    std::vector<uint32_t> palette;
+    if (mapped) palette = Palette(image, indexes);
     std::vector<uint8_t> out;
     out.push_back((uint8_t)o.identificationLength);
     out.push_back((uint8_t)o.colormapType);
     out.push_back((uint8_t)o.type);
-    // Five bytes of colour map description and four of image origin, all zero. With the fields
-    // around them they make up the 18-byte header.
-    for (int i = 0; i < 9; i++) out.push_back(0);
+    // Five bytes of colour map description: first entry, number of entries and bits per entry, all
+    // zero when no map is written. Four zero bytes of image origin follow. With the fields around
+    // them they make up the 18-byte header.
+    Put16(out, 0);
+    Put16(out, (int)palette.size());
+    out.push_back(mapped ? 24 : 0);
+    for (int i = 0; i < 4; i++) out.push_back(0);
     Put16(out, image.width);
     Put16(out, image.height);
     out.push_back((uint8_t)o.bits);
@@ -95,11 +110,23 @@
     out.push_back(o.topDown ? 0x20 | (o.bits == 32 ? 8 : 0) : (o.bits == 32 ? 8 : 0));
     for (int i = 0; i < o.identificationLength; i++) out.push_back((uint8_t)('a' + i % 26));
 
-    // Grey files take the red channel alone, with no weighting of the three colours. The other
-    // depths are stored blue, green, red, then alpha if there is room for it.
+    // The colour map stands between the identification field and the pixels, its entries blue,
+    // green, red. It holds just the colours in use, as the header gives their number.
+    for (uint32_t c : palette) {
+        out.push_back((uint8_t)(c >> 16));
+        out.push_back((uint8_t)(c >> 8));
+        out.push_back((uint8_t)c);
+    }
+
+    // indexes has one byte for every four in rgba, both top row first, so the address of a texel
+    // gives the place of its index whatever order the rows are stored in.
+    auto indexOf = [&](const uint8_t *p) { return indexes[(size_t)(p - image.rgba.data()) / 4]; };
+    // Mapped files store the index. Grey files take the red channel alone, with no weighting of the
+    // three colours. The other depths are stored blue, green, red, then alpha if there is room for
+    // it.
     auto pixel = [&](const uint8_t *p, std::vector<uint8_t> &dst) {
         if (o.bits == 8) {
-            dst.push_back(p[0]);
+            dst.push_back(mapped ? indexOf(p) : p[0]);
             return;
         }
         dst.push_back(p[2]);
@@ -115,7 +142,7 @@
         int y = o.topDown ? row : image.height - 1 - row;
         for (int x = 0; x < image.width; x++) texels.push_back(image.at(x, y));
     }
-    if (o.type != 10) {
+    if (!packed) {
         for (const uint8_t *p : texels) pixel(p, out);
         return out;
     }
@@ -124,12 +151,18 @@
     // A packet header has seven bits for its length minus one, so 128 texels is the most it can
     // describe. A limit of 1 turns every texel into its own raw packet.
     int limit = o.runLength < 1 ? 1 : o.runLength > 128 ? 128 : o.runLength;
+    // Type 10 compares all four bytes of a texel, so a change of alpha ends a run even when alpha
+    // is not written. Types 9 and 11 compare the one byte they store, so texels that differ only in
+    // what the file cannot hold still share a run.
+    auto same = [&](const uint8_t *a, const uint8_t *b) {
+        if (mapped) return indexOf(a) == indexOf(b);
+        if (packedGrey) return a[0] == b[0];
+        return memcmp(a, b, 4) == 0;
+    };
     size_t i = 0;
     while (i < texels.size()) {
-        // Runs compare all four bytes of a texel, so a change of alpha ends a run even when alpha
-        // is not written.
         size_t run = 1;
-        while (i + run < texels.size() && run < (size_t)limit && !memcmp(texels[i], texels[i + run], 4)) run++;
+        while (i + run < texels.size() && run < (size_t)limit && same(texels[i], texels[i + run])) run++;
         if (run > 1) {
             // The high bit marks a run packet: five equal texels give 0x84 followed by one pixel.
             out.push_back((uint8_t)(0x80 | (run - 1)));
@@ -142,7 +175,7 @@
         // last texel has no successor and may always join.
         size_t raw = 1;
         while (i + raw < texels.size() && raw < (size_t)limit &&
-               (i + raw + 1 >= texels.size() || memcmp(texels[i + raw], texels[i + raw + 1], 4)))
+               (i + raw + 1 >= texels.size() || !same(texels[i + raw], texels[i + raw + 1])))
             raw++;
         out.push_back((uint8_t)(raw - 1));
         for (size_t k = 0; k < raw; k++) pixel(texels[i + k], out);
